The round-trip tests decode each layer channel as a whole plane. `ChannelRows`, which decodes a channel a few rows at a time, goes unchecked there, although it promises the same samples for any band of rows. A wrong row offset, sample order or ZIP restart could slip through. Layer channels should also be read in bands for each compression and depth the layer cases use, going both down and up the plane. The hand-written RLE rows should be read that way too, as should ZIP channels large enough that returning to the top means inflating the stream again.

The layer round trip takes each channel the reader finds, checks its compression, and compares the result of `psd::DecodeLayerChannel` with `LibraryPlane` of the plane that was written. That is one call per channel, and it always asks for the whole plane. The hand-written RLE rows are checked in the same way, with one `DecodeLayerChannel` call and one `DecodeComposite` call.

`psd/ChannelDecoder.h` offers a second way to get the same samples. `ChannelRows` opens a layer channel once, and its `Read` then delivers any range of rows in the library's sample order. Its contract is exact: a band equals what `DecodeLayerChannel` would give for a plane of those rows alone. Nothing in these two tests holds it to that.

The gap matters because a band read can go wrong where a whole read cannot. It has to find where its first row begins: by multiplication for raw data, from the row starts for RLE, and by position in the inflated stream for ZIP. A whole plane starts at row 0, so an error in any of those offsets stays hidden. The parameter sets already vary version, depth, compression and size, so this test is the natural place to ask the second question.

The expected value of a band follows directly from the contract. I cut the band's rows out of the file-order plane and pass them to `LibraryPlane` with the band's row count as the height. `LibraryBand` does this. I prefer it to cutting a piece out of the decoded plane, because the expectation then comes from the written bytes and not from another decoder that might share the same mistake.

Take a layer 13 samples wide and 5 rows high at 16 bits. A file row takes 26 bytes, so the band of two rows that starts at row 2 covers bytes 52 to 103 of the plane. Today the test makes one comparison of all 130 bytes and never asks for those 52 on their own. With the bands in place, `Read(2, 2, out)` must return exactly those 52 bytes, with the two bytes of each sample swapped into the library's order.

The order of the bands matters as well as their sizes. `BandsOf` first goes down the plane two rows at a time, then comes back up one row at a time, and finally asks for everything. For a height of 5 this gives rows 0-1, 2-3 and 4, then the single rows 4, 3, 2, 1 and 0, then all five. The odd height leaves a last band of one row, which covers the case where a band is cut short by the end of the plane. The final request for the full height ties the band reader to the same plane that the existing check uses.

All bands of a channel go through one `ChannelRows` object. Opening a new one for each band would be simpler to reason about, but it would always start a ZIP stream afresh and so avoid the shared inflater that the class is built around. The output buffer is shared too, and it starts one byte longer than the plane and filled with 0xEE. `Read` is documented to resize it, so a result that keeps its old length or leaves stale bytes behind fails the comparison.

These small planes still leave one ZIP path unreached. The inflater keeps the rows it inflated last, about 2 MB of them, and starts the stream again only when a reader asks for rows above those. A plane 300 samples wide and 3 rows high at 32 bits holds 3600 bytes, so it stays in the window from beginning to end, and going back up never restarts anything.

For that I want a separate suite, `ZipBandRoundTrip`, with planes of 4 MiB. Its three cases use 8, 16 and 32 bits at widths of 2048, 1024 and 512, so a row is 2048 bytes in each of them and 2048 rows make 4194304 bytes. The 8-bit case uses plain ZIP, while the two deeper cases use ZIP with prediction. Adding such sizes to the general layer cases would multiply the cost over every compression and over four channels plus a composite, when only ZIP has a window to leave.

The bands there are chosen by position. The first is rows 0 to 63, and the second is rows 1984 to 2047, which begin at byte 4063232. The third asks for rows 0 to 63 again. By then the top lies almost 4 MB behind, far outside a window of about 2 MB, so by the header's description the stream has to start again. The same 131072 bytes must come back both times. Today no call in these tests makes that request.

Two more bands follow the restart. Rows 1024 to 1087 make the inflater go forward again over a long stretch, and rows 1020 to 1027 then straddle the start of what it has just delivered. The second of these should come from the rows still held, but the test only compares samples. It cannot tell whether the inflater restarted, and it should not, since the header promises results and describes the window as approximate. I also avoid asking for the whole 4 MiB in one band here, because the subject is moving around the plane, and the small cases already cover full-height requests.

The large document is a grayscale one whose single layer fills the canvas, so the same plane can serve as its raw composite. I keep the rule of the layer round trip that depths other than 8 go into the depth block. `RoundTripCase` and `CaseName` fit as they stand. The comment on `RoundTripCase`, however, speaks of both round-trip suites and says what width and height mean in each, so it has to cover the third suite too.

The hand-written rows need only a single band, because each case is one row high. It is still worth having. Those cases hold the unusual PackBits headers that the writer's own encoder probably never produces, such as the no-op, and `Read` must unpack them just as the whole-plane call does. At 8 bits the file's order and the library's are the same, so `c.expected` can stand in for the file plane.

When a band fails, the message has to say which one, so each read carries a trace with its first and last row. In the layer round trip this sits inside the existing trace that names the channel id. Every existing comparison stays as it is, and the band checks come in addition. I leave reads from several threads aside, because a check of that kind depends on timing, whereas every request here is deterministic.

@@ -1,8 +1,9 @@
 // Planes written by the test writer with each compression, read back through the reader, and
 // compared with the planes the library expects: 16-bit little-endian, 32-bit native floats, bitmap
-// rows as unpadded bit strings.
+// rows as unpadded bit strings. Layer channels are read both whole and in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -93,8 +94,49 @@
     return plane;
 }
 
-// One parameter set for both round-trip suites. The version is 1 for PSD and 2 for PSB; width and
-// height are those of the layer in LayerRoundTrip and of the whole canvas in BitmapRoundTrip.
+// Rows [first, first + count) of a plane.
+struct RowBand {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Bands that go down the plane two rows at a time, come back up row by row, and end with the whole
+// plane. An odd height leaves one row for the last band on the way down.
+std::vector<RowBand> BandsOf(uint32_t height) {
+    std::vector<RowBand> bands;
+    for (uint32_t first = 0; first < height; first += 2)
+        bands.push_back({first, std::min<uint32_t>(2, height - first)});
+    for (uint32_t first = height; first-- > 0;) bands.push_back({first, 1});
+    bands.push_back({0, height});
+    return bands;
+}
+
+// A band as the library reads it: the same as a plane made of the band's rows alone.
+std::vector<uint8_t> LibraryBand(const std::vector<uint8_t>& filePlane, uint32_t width, const RowBand& band,
+                                 uint16_t depth) {
+    const uint64_t rowBytes = FileRowBytes(width, depth);
+    const uint8_t* begin = filePlane.data() + band.first * rowBytes;
+    const std::vector<uint8_t> rows(begin, begin + band.count * rowBytes);
+    return LibraryPlane(rows, width, band.count, depth);
+}
+
+// Reads the bands in their order through one ChannelRows, so that ZIP bands share its inflater.
+void ExpectBandsEqual(const psd::Document& document, const psd::Layer& layer, const psd::ChannelInfo& channel,
+                      const std::vector<uint8_t>& filePlane, uint32_t width, uint16_t depth,
+                      const std::vector<RowBand>& bands) {
+    const psd::ChannelRows rows(document, layer, channel);
+    // Longer than any band and full of other bytes: Read has to resize it and write all of it.
+    std::vector<uint8_t> out(filePlane.size() + 1, 0xEE);
+    for (const RowBand& band : bands) {
+        SCOPED_TRACE("rows " + std::to_string(band.first) + " to " + std::to_string(band.first + band.count - 1));
+        rows.Read(band.first, band.count, out);
+        EXPECT_EQ(out, LibraryBand(filePlane, width, band, depth));
+    }
+}
+
+// One parameter set for the three round-trip suites. The version is 1 for PSD and 2 for PSB; width
+// and height are those of the layer in LayerRoundTrip and of the whole canvas in BitmapRoundTrip
+// and in ZipBandRoundTrip, where the layer fills the canvas.
 struct RoundTripCase {
     int version;
     uint16_t depth;
@@ -167,6 +209,8 @@
         EXPECT_EQ(read.channels[i].compression, c.compression);
         EXPECT_EQ(psd::DecodeLayerChannel(document, read, read.channels[i]),
                   LibraryPlane(layer.channels[i].plane, c.width, c.height, c.depth));
+        ExpectBandsEqual(document, read, read.channels[i], layer.channels[i].plane, c.width, c.depth,
+                         BandsOf(c.height));
     }
     const std::vector<std::vector<uint8_t>> composite = psd::DecodeComposite(document);
     ASSERT_EQ(composite.size(), 3u);
@@ -176,6 +220,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, LayerRoundTrip, testing::ValuesIn(LayerCases()), CaseName);
+
+// ChannelRows keeps about 2 MB of inflated rows. Each case has rows of 2048 bytes and a plane of
+// 4 MiB, so the top of the plane is gone from the window once the bottom has been read.
+const RoundTripCase kZipBandCases[] = {
+    {1, 8, Compression::Zip, 2048, 2048},
+    {2, 16, Compression::ZipPrediction, 1024, 2048},
+    {1, 32, Compression::ZipPrediction, 512, 2048},
+};
+
+class ZipBandRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ZipBandRoundTrip, RowsAboveTheWindowAreInflatedAgain) {
+    const RoundTripCase& c = GetParam();
+    const std::vector<uint8_t> plane = FilePlane(c.width, c.height, c.depth, 5);
+    PsdDocumentPlan plan;
+    plan.version = c.version;
+    plan.depth = c.depth;
+    plan.mode = psd::ColorMode::Grayscale;
+    plan.channelCount = 1;
+    plan.width = c.width;
+    plan.height = c.height;
+    plan.layersInDepthBlock = c.depth != 8;
+    PsdLayerPlan layer;
+    layer.bounds = {0, 0, static_cast<int32_t>(c.height), static_cast<int32_t>(c.width)};
+    layer.name = "Large";
+    layer.channels.push_back({0, plane, c.compression, {}});
+    plan.layers.push_back(layer);
+    plan.composite = {plane};
+
+    const psd::Document document = psd::ReadDocument(WritePsd(plan), "zip-bands.psd");
+    ASSERT_EQ(document.layers.size(), 1u);
+    const psd::Layer& read = document.layers[0];
+    ASSERT_EQ(read.channels.size(), 1u);
+    // Top, bottom, and the top again, which needs the stream from its start; then the middle, and
+    // a band that begins a little above the one before it.
+    const std::vector<RowBand> bands = {
+        {0, 64}, {c.height - 64, 64}, {0, 64}, {c.height / 2, 64}, {c.height / 2 - 4, 8}};
+    ExpectBandsEqual(document, read, read.channels[0], plane, c.width, c.depth, bands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, ZipBandRoundTrip, testing::ValuesIn(kZipBandCases), CaseName);
 
 std::vector<RoundTripCase> BitmapCases() {
     std::vector<RoundTripCase> cases;
@@ -282,6 +367,9 @@
     const psd::Document document = psd::ReadDocument(WritePsd(plan), "hand.psd");
     ASSERT_EQ(document.layers.size(), 1u);
     EXPECT_EQ(psd::DecodeLayerChannel(document, document.layers[0], document.layers[0].channels[0]), c.expected);
+    // At 8 bits the file's order is the library's, so the expected row serves as the file's plane.
+    ExpectBandsEqual(document, document.layers[0], document.layers[0].channels[0], c.expected, plan.width, 8,
+                     {RowBand{0, 1}});
     EXPECT_EQ(psd::DecodeComposite(document), std::vector<std::vector<uint8_t>>{c.expected});
 }
 
